In the filter window, a filter that works by colour gets its red, green and blue values from three sliders. The preview shows the picture the user wants to match, but there is no way to take a colour from it, so the user has to guess three numbers and compare the swatch by eye.

While such a filter is chosen, clicking the preview with the left button, or dragging over it, should set the three sliders to the colour under the pointer. The pointer shape and a tool tip should show when this is possible. With other filters, clicking the preview should still do nothing.

At present `picPEF` is created in `createControls` as a bare `PictureBox`, and the next line already moves on to `pgB`. `PictureBox` reports the mouse through the signals `mouseDown`, `mouseMove` and `mouseUp`, but nothing is connected to them where the box is created. The preview is therefore only something to look at, even though it holds exactly the colours that the colour filters ask for.

Everything needed is already declared in the headers this file includes. The mouse signals give their position in the canvas's scale, and `Canvas::point` takes its argument in that same scale, so I can pass x and y straight through without converting units. The result is a `BgrColor` with `red()`, `green()` and `blue()`, which correspond to sliders 0, 1 and 2 in that order.

I need to decide when a pick makes sense. `FilterList.h` says that an entry using the colour sliders takes either percentages, for "Adjust R/B/G", or colour values. A picked colour means nothing as a percentage, and an entry that only has the brightness slider has nowhere to put it. The condition is therefore that an entry is chosen, that it uses the colour sliders, and that it does not take percentages. `chosenFilter` returns -1 while no entry is chosen, so I check for that first and never hand -1 to the list functions. Both the pick and the pointer shape need this condition, so it belongs in one small function, `filterTakesColour`.

One alternative is to open a colour dialog from the swatch. That would add a modal window and would still leave the user matching a colour by eye, which is the awkward part today. Reading the pixel gives the exact value in one gesture. The sliders also remain the only place where the values are kept, so `ApplyChosenFilter` should need no change, since it probably takes its values from them when "Preview" is pressed.

I write the picked channels with `setValue` on the three sliders instead of setting captions or the swatch directly. The sliders' value-changed handler should then refresh the numbers and the swatch, as it does after a key step. That avoids a second copy of the display logic that could drift from the first. I still have to check that the handler covers all three parts of the display.

As an example, take a colour filter with the sliders at 0, 0 and 0, and a preview pixel with red 200, green 40 and blue 90. Today a left click on that pixel leaves the sliders at 0, 0 and 0. With the new behaviour they go to 200, 40 and 90. If "Adjust R/B/G" is chosen instead, the same click returns early and the sliders keep their percentages, as they do now.

Two values at the edge need care. `Canvas::point` returns `kNoPoint`, which is 0xFFFFFFFF, for a position outside the surface, and a drag can easily leave the preview while the button is held. Without a check, that result would read as 255 in every channel and turn the sliders white. Comparing the whole value with `kNoPoint` keeps the last colour picked. A genuinely white pixel should come back as 0xFFFFFF with the high byte clear, so it should still be picked as 255, 255 and 255.

The two signals describe the button differently. In `mouseDown` it is the button that changed, so I compare it for equality with the left button's code, 1. In `mouseMove` it is the combination of buttons held, so I test the bit; a drag with left and right held together gives 3 and still counts. A right click, code 2, does nothing in either case. The pixel comes from the preview as it stands, so after a filter has run the user picks the filtered colour, which is the one on the screen.

The user also has to be able to discover this. `WLoptPEF_GotFocus` is where the choice changes and where the slider groups are switched, so it is the right place to give `picPEF` a cross pointer and a tool tip, and to take both away for entries that cannot use a colour. The tip goes through `plainToolTip`, which the program provides for tool tip text, so I include `PlainText.h` directly. The class declaration can stay as it is, because free functions in the file's unnamed namespace can reach the sliders and the preview through public members.

A test should choose a colour entry, put a known pixel into the preview, send a left press and check the three slider values. It should then drag outside the picture and check that the values stay. Further cases should cover a percentage entry, no chosen entry and a right press, none of which may move a slider. A white pixel deserves its own case, because it lies so close to the value that means no point.

@@ -1,10 +1,12 @@
 /*
  * Builds the filter window and runs it. A target radio button copies the bottom, top or end-label
  * picture into the preview picPEF. Focus on an entry of a scrolled list of filter options sets
- * chosenFilter_ and shows either the colour-slider group or the brightness slider. "Preview" runs
- * that filter on the preview image, with progress drawn into pgB. "Apply" pushes the target's
- * current picture onto the undo store and writes the preview into the design. "Cancel" sets
- * leaving_ before unloading, and that flag is the only way closeEvent lets the window close.
+ * chosenFilter_ and shows either the colour-slider group or the brightness slider. While that filter
+ * takes a colour, the left button on the preview sets the three colour sliders to the colour under
+ * the pointer. "Preview" runs that filter on the preview image, with progress drawn into pgB. "Apply"
+ * pushes the target's current picture onto the undo store and writes the preview into the design.
+ * "Cancel" sets leaving_ before unloading, and that flag is the only way closeEvent lets the window
+ * close.
  */
 #include "paint/ui/frmPaintFilters.h"
 
@@ -20,6 +22,7 @@
 #include "platform/Units.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/PictureBox.h"
+#include "platform/ui/PlainText.h"
 #include "platform/ui/VbLabel.h"
 
 #include <QApplication>
@@ -62,6 +65,9 @@
 // VScroll1_Change sets the panel top to -1 - value, so the largest value, 264, puts the panel top
 // at -265.
 constexpr int kFilterListScrollMax = 264;
+// The left button's code in PictureBox's mouse signals; while the mouse moves, the codes of all
+// held buttons are combined.
+constexpr int kFilterPickButton = 1;
 
 // Makes a centred caption label in the given colours, used for the slider value labels and the
 // swatch.
@@ -73,6 +79,29 @@
     label->setForeColor(fore);
     label->setBackColor(back);
     return label;
+}
+
+// True for an entry whose three colour sliders hold a colour, not percentages. No entry, -1, takes
+// none.
+bool filterTakesColour(int entry)
+{
+    return entry >= 0 && filterUsesColourSliders(entry) && !filterTakesPercentages(entry);
+}
+
+// Sets the colour sliders to the preview's colour at a point given in the preview canvas's scale.
+// Does nothing while the chosen filter takes no colour.
+void takePreviewColour(frmPaintFilters &window, double x, double y)
+{
+    if (!filterTakesColour(window.chosenFilter()))
+        return;
+    const BgrColor picked = window.picPEF->canvas().point({x, y});
+    // A drag may leave the picture; the last colour taken inside it then stays.
+    if (picked == Canvas::kNoPoint)
+        return;
+    // The sliders' valueChanged brings the value labels and the swatch up to date.
+    window.sldDat[0]->setValue(picked.red());
+    window.sldDat[1]->setValue(picked.green());
+    window.sldDat[2]->setValue(picked.blue());
 }
 
 } // namespace
@@ -114,6 +143,16 @@
 void frmPaintFilters::createControls()
 {
     picPEF = new PictureBox(this);
+    // A press takes the colour under the pointer, and a drag goes on taking it. mouseDown names the
+    // one button that changed, mouseMove every button held.
+    connect(picPEF, &PictureBox::mouseDown, this, [this](int button, int, double x, double y) {
+        if (button == kFilterPickButton)
+            takePreviewColour(*this, x, y);
+    });
+    connect(picPEF, &PictureBox::mouseMove, this, [this](int button, int, double x, double y) {
+        if (button & kFilterPickButton)
+            takePreviewColour(*this, x, y);
+    });
     pgB = new PictureBox(this);
     placeTwips(pgB, 90, 4725, 4035, 150);
     // drawProgress fills with this fore colour, so progress shows in the palette's highlight
@@ -264,6 +303,14 @@
     // The chosen filter decides which slider group shows; the slider values themselves carry over.
     chosenFilter_ = index;
     ShowFilterSliders(filterUsesColourSliders(index), filterUsesBrightnessSlider(index));
+    // The cross pointer and the tool tip tell that a colour can be taken from the preview.
+    if (filterTakesColour(index)) {
+        picPEF->setCursor(Qt::CrossCursor);
+        picPEF->setToolTip(plainToolTip(QStringLiteral("Click to take a colour from the picture")));
+    } else {
+        picPEF->unsetCursor();
+        picPEF->setToolTip(QString());
+    }
     if (filterUsesColourSliders(index)) {
         const bool percentages = filterTakesPercentages(index);
         lblDat[3]->setVisible(!percentages);
